Scanning a `.vip` project in pieces should give the same result as scanning it whole. Today `RegionScan` drops an audio path of exactly `kMaxPathBytes` bytes when another drive path follows it directly and a piece ends between that next path's drive letter and its ":". In one piece, the same path is listed. Separately, the marker, region and pointer scans form addresses outside the piece's buffer whenever a piece does not begin at offset 0, which C++ leaves undefined. Please fix both, so that results do not depend on where pieces are cut. Other results must stay as they are.

The scans receive the file as `Chunk` values, where `bytes` holds the file's bytes from `offset` on. A consumer handles the offsets from `begin` up to `end`, and it may also look at one byte before `begin` and `kLookahead` bytes past `end`. Where the file is cut should be invisible in the results. I find two places where the code does not fully respect the piece it is given: one loses a path, the other relies on undefined pointer arithmetic.

The lost path comes from the end of `RegionScan::feed`. When a path is still open at the end of a piece, the code appends every byte from `carriedTo_` up to `p` to `carried_`, then sets `carriedTo_` to `p`. If the total would exceed `kMaxPathBytes`, it sets `tooLong_` and clears `carried_`. This assumes that every byte before `p` belongs to the open path.

That assumption fails for the last byte. A path can end at the drive letter of a following ":\", and that letter is not part of the path. When the piece ends right after the letter, the ":" has not been examined yet, so the letter is counted as a byte of the open path. For almost every path this is harmless, because `endPath` has a branch for `end < carriedTo_` that takes only the first `length` bytes of `carried_`. At the length limit, however, the extra byte has already made the candidate look too long before `endPath` can trim it.

Take a path whose drive letter is at offset 200 and whose length is exactly 32767, the value of `kMaxPathBytes`. Its last byte is at 32966, the next path's "D" is at 32967, and its ":" is at 32968. If the piece's `end` is 32968, `p` is 32968 and `n` is 32768. That is greater than 32767, so `tooLong_` is set and a path of permitted length is never listed. If the same bytes arrive in one piece, nothing needs to be carried and the length is computed as 32767, which is allowed.

The simplest repair would be to compare against `kMaxPathBytes + 1`. It would give the right answer, but `carried_` would still hold a byte whose owner is unknown, and `endPath` would still need its trimming branch. I prefer to carry only bytes that certainly belong to the path, which means everything except the last one.

The last byte does not need to be saved, because the `Chunk` contract already guarantees one byte before `begin`. With `n` equal to `p - 1 - carriedTo_` and `carriedTo_` set to `p - 1`, the next piece supplies the undecided byte itself. In the example, `n` becomes 32767, the limit is not exceeded, and the path is kept. When the next piece reveals the ":\", the path ends at 32966, `carriedTo_` is 32967, and the append in `endPath` adds zero bytes. The text is then exactly the 32767 carried bytes.

The limit stays exact in the other direction. Once more than `kMaxPathBytes` bytes are carried, all of them belong to the path, so it really is too long, whatever the next byte turns out to be. A path with one byte more than the limit is therefore still rejected, possibly one piece later than before when its last byte happens to be the uncarried one.

I have to check that the append lengths never become negative, since `QByteArray::append` treats a negative length as a request to measure a NUL-terminated string. A newly opened path has its letter at least three bytes before `p`, so `n` is at least 2 the first time. On later pieces `p` does not move backwards, so `n` is at least 0. In `endPath`, a path carried from an earlier piece can end no earlier than the byte before the uncarried one, so `end + 1 - carriedTo_` is at least 0. The `end < carriedTo_` branch then has only that zero-length case left, which the general branch handles, so it can go.

Very small pieces deserve attention too. After the ":\" that opens a path, `p` may already be one past the end of the piece, because the "\" was read through the lookahead. A following one-byte piece then has nothing new to scan. `carriedTo_` is `p - 1`, which is still at or after that piece's `offset` because the byte before `begin` is included, so the zero-length append remains well formed.

The second problem is the expression `c.bytes.data() - c.offset`. `MarkerSearch::feed`, `RegionScan::follow`, `PointerScan::seek` and `PointerScan::follow` all use it so that they can index with file offsets. When `offset` is 0 it is simply the start of the buffer. When a piece starts at 1048576, the pointer lies 1 MiB before the buffer. The bytes finally read are the right ones, but C++ does not define a pointer moved outside its array, even if it is moved back before use. The compiler may assume that this never happens.

The alternative is to subtract the two offsets first and add only the difference to the pointer. I want a small helper that returns the address of a file offset inside a `Chunk`, and a second one that translates the range for `findPair` and translates its answer back. The `findPair` variants do not need to change, because they work with any base pointer and with offsets relative to it. The not-found case survives the translation: `findPair` returns its own `to`, and adding `c.offset` gives the file offset `stop` or `stop - 1` that the callers compare with.

In `RegionScan::follow`, `Chunk::byte` already gives an unsigned byte at a file offset, so the cast and the shifted pointer are unnecessary. In `PointerScan::follow`, the search can start at the address of `p`, and the NUL's offset is `p` plus its distance from that address. For a piece with offset 1000, `p` at 1010 and a NUL 5 bytes after `p`, both the present and the new expressions give 1015, but only the new one keeps every intermediate address inside the buffer. The marker comparison likewise needs just the address of the candidate "L".

Nothing changes for callers: the signatures, the listed text, the end offsets and the pointer lines stay the same, apart from the boundary path that is now listed. The reader feeds these scans piece by piece and the pointer file's scan is driven the same way, so both follow the corrected path without adaptation. The header's descriptions of `carried_` and `carriedTo_` also remain true.

A test should build the 32767-byte path ending in ".wav", followed directly by a second drive path, and feed it once whole and once cut just after the second drive letter. Both runs should list the same paths with the same end offsets. A path one byte longer should be absent in both. Cutting a short region at every offset with `tightChunk` would also exercise the zero-length appends. The pointer arithmetic has no visible result to compare, so marker and pointer scans over pieces with a nonzero offset should at least confirm that their results match the whole-file ones.

@@ -70,6 +70,19 @@
   return findPairBytewise(d, from, to, a, gap, b);
 }
 #endif
+
+// The address of the file's byte at offset `at` inside the chunk. The
+// difference of the offsets is taken first: the buffer's address less the
+// chunk's offset would lie outside the buffer, and C++ does not define such a
+// pointer even when nothing is read through it.
+const char* bytesAt(const Chunk& c, qint64 at) { return c.bytes.data() + (at - c.offset); }
+
+// findPair in file offsets: the first offset o in [from, to) whose byte is a,
+// with b `gap` bytes on; `to` when there is none. The chunk must hold the
+// bytes from `from` to `to` - 1 + `gap`.
+qint64 findPairIn(const Chunk& c, qint64 from, qint64 to, char a, qint64 gap, char b) {
+  return c.offset + findPair(c.bytes.data(), from - c.offset, to - c.offset, a, gap, b);
+}
 
 }  // namespace
 
@@ -112,15 +125,15 @@
   if (marker_ >= 0) return false;
   qint64 p = std::max(next_, c.begin);
   const qint64 stop = std::min(c.end, searchEnd_);
-  const char* d = c.bytes.data() - c.offset;
   while (p < stop) {
     // An "L" before `stop` with the "m" of "mdrl" 8 bytes on, then the rest.
-    const qint64 at = findPair(d, p, stop, 'L', 8, 'm');
+    const qint64 at = findPairIn(c, p, stop, 'L', 8, 'm');
     if (at == stop) {
       p = stop;
       break;
     }
-    if (std::memcmp(d + at + 1, "IST", 3) == 0 && std::memcmp(d + at + 9, "drl", 3) == 0) {
+    const char* candidate = bytesAt(c, at);
+    if (std::memcmp(candidate + 1, "IST", 3) == 0 && std::memcmp(candidate + 9, "drl", 3) == 0) {
       marker_ = at;
       return false;
     }
@@ -180,17 +193,21 @@
     inPath_ = false;
     carried_.clear();
   } else if (inPath_) {
-    // Keep the open path's bytes of this chunk for the next one.
+    // Keep the open path's bytes of this chunk for the next one, all but the
+    // last: that one may prove to be the drive letter of a following ":\",
+    // which is no part of this path and must not count towards its length.
+    // The next chunk holds it again, as the byte before its range.
+    const qint64 sure = p - 1;
     if (!tooLong_) {
-      const qint64 n = p - carriedTo_;
+      const qint64 n = sure - carriedTo_;
       if (carried_.size() + n > kMaxPathBytes) {
         tooLong_ = true;
         carried_.clear();
       } else {
-        carried_.append(c.bytes.data() + (carriedTo_ - c.offset), n);
+        carried_.append(bytesAt(c, carriedTo_), n);
       }
     }
-    carriedTo_ = p;
+    carriedTo_ = sure;
   }
   pos_ = p;
   return !done_;
@@ -229,9 +246,8 @@
 static bool endsPath(unsigned char b) { return b < 32 || b == ':'; }
 
 void RegionScan::follow(const Chunk& c, qint64& p, qint64 stop) {
-  const unsigned char* d = reinterpret_cast<const unsigned char*>(c.bytes.data()) - c.offset;
   while (p < stop) {
-    const unsigned char b = d[p];
+    const unsigned char b = c.byte(p);
     if (!endsPath(b)) {
       ++p;
       continue;
@@ -276,10 +292,10 @@
   QByteArrayView text;
   if (letter_ >= c.offset) {
     text = c.bytes.sliced(letter_ - c.offset, length);
-  } else if (end < carriedTo_) {
-    text = QByteArrayView(carried_).first(length);
   } else {
-    carried_.append(c.bytes.data() + (carriedTo_ - c.offset), end + 1 - carriedTo_);
+    // Every carried byte belongs to the path. What is left of it lies in this
+    // chunk: nothing, when the byte held back was the next drive letter.
+    carried_.append(bytesAt(c, carriedTo_), end + 1 - carriedTo_);
     text = carried_;
   }
   const qsizetype dot = audioExtensionDot(text);
@@ -316,8 +332,7 @@
 void PointerScan::seek(const Chunk& c, qint64& p, qint64 stop) {
   // A "\" at offset o in [p, stop) with ":" at o - 1: the ":" is looked for
   // at [p - 1, stop - 1).
-  const char* d = c.bytes.data() - c.offset;
-  const qint64 colon = findPair(d, p - 1, stop - 1, ':', 1, '\\');
+  const qint64 colon = findPairIn(c, p - 1, stop - 1, ':', 1, '\\');
   if (colon == stop - 1) {
     p = stop;
     return;
@@ -334,13 +349,13 @@
 }
 
 void PointerScan::follow(const Chunk& c, qint64& p, qint64 stop) {
-  const char* d = c.bytes.data() - c.offset;
-  const void* hit = std::memchr(d + p, 0, size_t(stop - p));
+  const char* from = bytesAt(c, p);
+  const void* hit = std::memchr(from, 0, size_t(stop - p));
   if (!hit) {
     p = stop;
     return;
   }
-  const qint64 nul = static_cast<const char*>(hit) - d;
+  const qint64 nul = p + (static_cast<const char*>(hit) - from);
   lines_.append(qint32(nul));
   inPath_ = false;
   p = nul + 1;
